The sample game's load test is meant to prove that everything its data refer to exists, but it lets some broken references through. A teleport in a common event or a battle event page can lead to a missing map or a cell outside it. The party or a vehicle can start beyond the edge of its map. A window frame or map panorama can name a picture that isn't there. The test should fail in these cases too, and say which script or start position is wrong, so that bad sample data is caught before someone plays it.

The load test gathers teleports while it walks the maps: for each event page it scans the script for lines of code 10810 and stores the source map id with the three arguments, which are the target map, x and y. A later loop checks that the target map was loaded and that the cell lies inside its width and height. That logic is correct for what it receives. The trouble is that only event pages of maps feed it.

Scripts also live in the database. Common events and the battle event pages of troops hold the same TWukEventScriptList as map pages, so a line of code 10810 there has the same meaning. Nothing in the walk over maps reaches them. If a common event holds a teleport with arguments 9, 0, 0 and the game has no map 9, the present test never examines that line. With the wider collection, the same line becomes a destination whose map is absent from sizes, and the assertion fails with "common event" and its id in the message.

The start positions have a similar hole. The test asks that the party's start map is among the loaded maps and that each vehicle starts on map 2, but it ignores the x and y stored beside those ids. Suppose the party starts at (40, 3) on a map 20 cells wide: the map id is fine, so the test passes today. Treated as a destination, 40 < 20 is false and the check fails, naming the party start.

The third gap concerns pictures. The system record has a FrameGraphic from the folder Frame, and a map has a PanoramaName from the folder Panorama. Neither goes into the asset set, although the neighbouring system graphics do. One AddName call for each is enough, because the set already decides which files get looked up and read. AddName skips empty names, so a game without a frame or panorama is unaffected.

For the places, I prefer one list of destinations to three separate checks. A teleport and a start position pose the same question: does this map exist, and is this cell inside it? The local Teleport struct stores the source as a map id, which cannot describe a common event or a vehicle. I replace it with a Destination at namespace level whose from is a string, such as "map 3" or "boat start". The failure messages then read naturally for each source, and the bounds condition exists once.

Collecting the code 10810 lines becomes a small helper, AddTeleports, used for map pages and database scripts alike. Folding it into AddScript would be possible, but that function fills a set of asset names, and its callers would then have to pass a second container even where they only want assets. Keeping the two collectors apart leaves the asset code as it is.

The order of collection matters for one existing check. The test asserts that the list of teleports is not empty, which today means that at least one map event teleports. If I added the start positions or the database teleports first, that assertion could hold even when no map event teleports at all, and the check would be weaker. So the map pages fill the list first, the assertion runs, and only then do the database scripts and the four start positions join.

The bounds stay the same: x and y must be at least 0 and strictly below the width and height. On a map of 20 by 15 cells, (19, 14) is accepted and (20, 14) is refused. A destination on a map that was not loaded stops the test with a fatal assertion, as a bad teleport does now, so the lookup of its size never inserts an empty entry that would confuse the next message.

All four kinds of start position go in, the party as 0 and the boat, ship and airship as 1 to 3. A vehicle that is not placed has map id 0 and would fail here, but the test already demands map 2 for every vehicle, so this adds no new demand on whether they are placed. The existing expectations on the start map ids remain, since they state more than the bounds check does.

The sample as it stands should satisfy the wider checks. The parts that write it cover no Frame or Panorama folder, so both names are probably empty and contribute nothing. Its start cells and any database teleports are probably sound too, because the game could not be played from a start outside the map. If one of them does fail, that is a fault in the sample data that this test exists to show.

Because the sample probably names no frame and may hold no database teleport, the new collection could break without anyone noticing. A separate test should pin it down on a fresh TWukDataBase, whose constructor leaves exactly one blank item with id 1 in each table. It expects no frame entry and no teleport at first. Then it sets FrameGraphic to "Border" and adds a line with code 10810 and arguments 2, 5, 7 to the common event. It expects the pair of Frame and "Border" in the assets, and exactly one destination with map 2, cell (5, 7) and the source "common event 1".

That test reaches the common event by iterating the table, as the collectors do, and needs no files on disk. I leave battle event pages out of it, because a blank troop may have no page to add a line to, and they pass through the same AddTeleports call anyway. The panorama name is collected inside the walk over loaded maps, so it is covered only by the load test itself. Everything here is confined to the tests: no loader or generator changes behaviour, and the only visible difference for existing failures is the wording of the teleport message.

@@ -74,6 +74,27 @@
   }
 }
 
+// A cell the data send the party or a vehicle to, and what sends it there.
+struct Destination {
+  std::string from;
+  int32_t map, x, y;
+};
+
+void AddTeleports(std::vector<Destination>& list, const std::string& from,
+                  const TWukEventScriptList& script) {
+  for (const TWukEventScriptLine& line : script.Lines())
+    if (line.Code == 10810) list.push_back({from, line.Arg(0), line.Arg(1), line.Arg(2)});
+}
+
+// The teleports of the scripts that belong to no map.
+void AddDatabaseTeleports(std::vector<Destination>& list) {
+  for (TWukMonGroupItem* t : *DbMonGroup)
+    for (TWukBattleEventPageItem* p : t->BattleEvents)
+      AddTeleports(list, "troop " + std::to_string(t->ID), p->Script);
+  for (TWukCommonEventItem* c : *DbCommonEvent)
+    AddTeleports(list, "common event " + std::to_string(c->ID), c->Script);
+}
+
 AssetSet DatabaseAssets() {
   AssetSet set;
   for (TWukPlayerItem* a : *DbPlayer) {
@@ -101,6 +122,7 @@
   AddName(set, "GameOver", s.GameOverPicture);
   AddName(set, "System", s.SystemGraphic);
   AddName(set, "System2", s.System2Graphic);
+  AddName(set, "Frame", s.FrameGraphic);
   AddName(set, "Backdrop", s.TestBackdrop);
   for (const TWukMusic* m : {&s.TitleMusic, &s.BattleMusic, &s.VictoryMusic, &s.InnMusic, &s.BoatMusic,
                              &s.ShipMusic, &s.AirshipMusic, &s.GameOverMusic})
@@ -154,29 +176,32 @@
   EXPECT_TRUE(maps.count(tree.StartMapId(0)));
   for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(tree.StartMapId(kind), 2) << "vehicle " << kind;
 
-  struct Teleport {
-    int32_t from, map, x, y;
-  };
-  std::vector<Teleport> teleports;
+  std::vector<Destination> destinations;
   std::map<int32_t, std::pair<int32_t, int32_t>> sizes;
   for (int32_t id : maps) {
     TWukMap map;
     // Loading also reads the tile-set picture and every page's character sheet.
     ASSERT_NO_THROW(map.LoadMap(id)) << "map " << id;
     sizes[id] = {map.Width, map.Height};
+    AddName(assets, "Panorama", map.PanoramaName);
     for (TWukEventItem* e : map.Events)
       for (TWukEventPageItem* p : e->Pages) {
         AddName(assets, "CharSet", p->CharSetName);
         AddScript(assets, p->Script);
-        for (const TWukEventScriptLine& line : p->Script.Lines())
-          if (line.Code == 10810) teleports.push_back({id, line.Arg(0), line.Arg(1), line.Arg(2)});
+        AddTeleports(destinations, "map " + std::to_string(id), p->Script);
       }
   }
-  ASSERT_FALSE(teleports.empty());
-  for (const Teleport& t : teleports) {
-    ASSERT_TRUE(sizes.count(t.map)) << "teleport from map " << t.from << " to map " << t.map;
-    EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x < sizes[t.map].first && t.y < sizes[t.map].second)
-        << "teleport from map " << t.from << " to " << t.map << " (" << t.x << ", " << t.y << ")";
+  // The maps' own events teleport; the other destinations join only after this.
+  ASSERT_FALSE(destinations.empty());
+  AddDatabaseTeleports(destinations);
+  const char* const starts[] = {"party start", "boat start", "ship start", "airship start"};
+  for (int kind = 0; kind <= 3; ++kind)
+    destinations.push_back({starts[kind], tree.StartMapId(kind), tree.StartX(kind), tree.StartY(kind)});
+  for (const Destination& d : destinations) {
+    ASSERT_TRUE(sizes.count(d.map)) << d.from << " leads to map " << d.map;
+    const auto [width, height] = sizes[d.map];
+    EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x < width && d.y < height)
+        << d.from << " leads to map " << d.map << " (" << d.x << ", " << d.y << ")";
   }
 
   for (const auto& [folder, name] : assets) {
@@ -253,6 +278,29 @@
     EXPECT_FALSE(graphic.IsChipBlank(18 + k)) << "lower " << k;
     EXPECT_TRUE(graphic.IsTileOpaque(sample::tile::LowerId(k))) << "lower " << k;
   }
+}
+
+// The window frame and the teleports of common events are collected, also
+// when the sample itself has none to show it.
+TEST(SampleGame, DatabaseReferencesAreCollected) {
+  TWukDataBase db;  // one blank item in every table
+  EXPECT_FALSE(DatabaseAssets().count({"Frame", "Border"}));
+  DbSystem->FrameGraphic = "Border";
+  EXPECT_TRUE(DatabaseAssets().count({"Frame", "Border"}));
+
+  std::vector<Destination> found;
+  AddDatabaseTeleports(found);
+  EXPECT_TRUE(found.empty());
+  TWukEventScriptLine line;
+  line.Code = 10810;
+  line.Args = {2, 5, 7};
+  for (TWukCommonEventItem* c : *DbCommonEvent) c->Script.Add(line);
+  AddDatabaseTeleports(found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].from, "common event 1");
+  EXPECT_EQ(found[0].map, 2);
+  EXPECT_EQ(found[0].x, 5);
+  EXPECT_EQ(found[0].y, 7);
 }
 
 TEST(SampleGame, GeneratingTwiceGivesTheSameBytes) {
